On systems other than Windows, `Platform::replaceFile` reports success as soon as the rename returns, although a power cut can still undo it. The Windows branch asks for a write-through move. Saved files should get comparable care elsewhere: the new name should be pushed to disk before we report success, even if replacing takes a little longer. A rename that took place must still count as success where the folder cannot be synced. `syncToDisk` and `FolderLock` should also stop failing merely because a signal interrupts the sync or the opening of the folder.

The two branches of `replaceFile` do not promise the same thing. On Windows, `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH`, so the call waits for the move to reach the disk. The other branch returns whether `std::rename` gave 0, and nothing after it asks the kernel to write anything. The rename is atomic for a running reader, but after a power cut the folder may still hold the old entry, even though the caller was told that the replacement is done.

The cause is that a file's name is stored in its folder and not in the file. `syncToDisk` calls `fsync` on the file's handle, which covers the contents and the inode, but POSIX does not promise that it also covers a later change in the folder. The usual remedy is to open the folder after the rename and call `fsync` on that descriptor. I want this inside `replaceFile`, because its callers, such as the whole-file writer and the database backup, should not have to know about folder entries.

A rename can touch two folders. If `from` and `to` share one, a single sync is enough. If they differ, I sync the folder of `to` first and then the folder of `from`. With that order, I push the new entry before I push the removal of the old one, so I never ask for a state in which the file has left one folder without having arrived in the other.

Take `from` as "/data/a.tmp" and `to` as "/data/a.json". Today there is one `rename`, and the result is true at once. With the new lines, the same `rename` runs, both `QFileInfo::path()` calls give "/data", that folder is opened and synced once, and then the result is true. With "/data/new/a.db" and "/data/a.db", the folders are "/data" and "/data/new", and they are synced in that order. A bare relative name gives ".", which opens correctly as well.

What to return when the folder sync fails needs a decision. By then the rename has happened, so `to` already is the new file. Returning false would tell a caller that the old file is still in place, and it might clean up or retry on that belief. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, so that opening it with `O_RDONLY` fails. Replacements there succeed today and must keep succeeding, so the folder sync is best effort and its failure does not change the result.

I considered syncing the contents of `from` inside `replaceFile` too, and I decide against it. It would mean opening the file again by name and closing it, and on POSIX systems closing any descriptor of a file drops the `fcntl` locks that the process holds on it. That is a nasty side effect in a program that works with database files. `syncToDisk` already exists for the contents and works on the handle that the writer has open. Whether the backup path gets its contents to disk before the replacement still has to be checked separately.

The second weakness is the uneven treatment of `EINTR`. `openWithoutFollowing` repeats its `open` when a signal interrupts it, and the `FolderLock` constructor repeats `flock`. The `open` at the start of that same constructor is not repeated, however, and neither is the `fsync` in `syncToDisk`. The new folder sync needs both of those calls, so copying the present lines would spread the gap further.

For example, suppose that `::open` in the `FolderLock` constructor returns -1 with `errno` set to `EINTR`. Today `handle < 0` is true, the constructor returns, and `isHeld()` is false, exactly as if the folder could not be opened. A caller trying an exclusive hold would probably conclude that someone is working there. With the new lines the `open` is repeated and the lock is then tried on its merits. In the same way, an `fsync` that returns -1 with `EINTR` makes `syncToDisk` return false today, and it is repeated afterwards.

I put the loop into one small template, `repeatedIfInterrupted`, which takes a callable returning -1 with `errno` set on failure. The `open`, `flock` and `fsync` calls on these paths all follow that convention. Only `EINTR` is repeated. An `EIO` from `fsync` must be reported at once, because a second `fsync` may succeed although the data was lost, and `EWOULDBLOCK` from a `LOCK_NB` attempt must still mean that the hold was not taken.

The other thing these functions share is closing a descriptor on each failure path. `FolderLock` and `openWithoutFollowing` both do it by hand, and the folder sync would add a third case. A small move-only `Descriptor` closes itself at the end of its scope unless `release()` hands the number on. In `FolderLock`, the release goes into `m_handle`, whose destructor already closes it. In `openWithoutFollowing`, it happens only after `QFile::open` has succeeded with `AutoCloseHandle`, so there is exactly one owner in each outcome.

The `errno` check in `openWithoutFollowing` needs care, because it tells `Missing` and `Link` from `Failed`. I encode the path into a local `QByteArray` before the call, so that no temporary is destroyed between `open` and the check. The `Descriptor` constructor only stores an integer, and its destructor runs after the result has been computed. `ENOENT` therefore still gives `Missing`, and `ELOOP` still gives `Link`.

The folder sync does not disturb the folder locks. A `flock` hold belongs to the open file description, and `syncFolder` makes a separate one that never takes a lock, so closing it releases nobody's hold. `openFolder` keeps the flags that `FolderLock` uses now, including `O_CLOEXEC`, so a program started meanwhile inherits neither descriptor. The real cost is time: `replaceFile` now waits for one or two folder syncs, and that is the price of the guarantee.

A unit test cannot cut the power, so tests should pin the results around the sync. Replacing a file within one folder and across two folders on the same file system should return true and leave the new contents at `to`. Replacing onto a folder should still return false. A folder with write and search permission but no read permission is the valuable case, because there the sync cannot open it and the result must still be true, provided that the test does not run as root. Repeating replacements and failed exclusive locks while counting the process's open descriptors would catch a leak in the new ownership.

@@ -47,6 +47,45 @@
 }
 
 #ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal breaks it off. `call` returns -1 and sets
+// errno when it fails, as those calls do; any other failure is handed back at once.
+template <typename Call>
+int repeatedIfInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// An open file or folder, closed at the end of its scope unless release() hands it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int handle) : m_handle(handle) {}
+    Descriptor(Descriptor &&other) noexcept : m_handle(other.release()) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_handle);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_handle != -1; }
+    int get() const { return m_handle; }
+    int release()
+    {
+        const int handle = m_handle;
+        m_handle = -1;
+        return handle;
+    }
+
+private:
+    int m_handle;
+};
+
 // xdg-open reports success only by its exit status, often long after it started (it may find
 // no browser, or wait for the one it started), so it runs as a child whose end is awaited
 // rather than detached. The application object owns it, so nothing outlives the program.
@@ -101,6 +140,38 @@
     xcb_disconnect(connection);
     return owned;
 }
+
+Descriptor openFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return Descriptor(
+        repeatedIfInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+bool syncHandle(int handle)
+{
+    return repeatedIfInterrupted([handle] { return ::fsync(handle); }) == 0;
+}
+
+// Pushes the names a folder holds onto the disk, where the folder may be read and its file
+// system can do so; elsewhere they reach the disk in the system's own time.
+void syncFolder(const QString &folder)
+{
+    const Descriptor opened = openFolder(folder);
+    if (opened.isOpen())
+        syncHandle(opened.get());
+}
+
+// A file's name belongs to its folder, so syncing the file does not cover a rename. The
+// folder that gained the name goes first: the loss of the old name is not pushed before it.
+void syncRename(const QString &from, const QString &to)
+{
+    const QString toFolder = QFileInfo(to).path();
+    const QString fromFolder = QFileInfo(from).path();
+    syncFolder(toFolder);
+    if (fromFolder != toFolder)
+        syncFolder(fromFolder);
+}
 #endif
 } // namespace
 
@@ -165,19 +236,13 @@
 // each other as two processes do.
 Platform::FolderLock::FolderLock(const QString &folder, Kind kind)
 {
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
+    Descriptor opened = openFolder(folder);
+    if (!opened.isOpen())
         return;
     const int operation = kind == Exclusive ? LOCK_EX | LOCK_NB : kind == SharedIfFree ? LOCK_SH | LOCK_NB : LOCK_SH;
-    int result;
-    do {
-        result = ::flock(handle, operation);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(handle);
-        return;
-    }
-    m_handle = handle;
+    if (repeatedIfInterrupted([&opened, operation] { return ::flock(opened.get(), operation); }) != 0)
+        return;
+    m_handle = opened.release();
 }
 
 Platform::FolderLock::~FolderLock()
@@ -195,7 +260,7 @@
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncHandle(file.handle());
 #endif
 }
 
@@ -205,7 +270,12 @@
     return MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()), reinterpret_cast<const wchar_t *>(to.utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // `to` is the new file from here on, so a folder that cannot be synced does not make this
+    // a failure. The contents are the caller's to push, by syncToDisk() before the rename.
+    syncRename(from, to);
+    return true;
 #endif
 }
 
@@ -222,19 +292,18 @@
 #else
     const bool writing = mode & QIODevice::WriteOnly;
     const int access = writing ? ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) : O_RDONLY;
-    int handle;
-    do {
-        handle = ::open(QFile::encodeName(path).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
-    if (handle < 0)
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor opened(repeatedIfInterrupted(
+        [&name, access] { return ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (!opened.isOpen())
         return errno == ENOENT ? OwnOpen::Missing : errno == ELOOP ? OwnOpen::Link : OwnOpen::Failed;
     // Reads and writes of a regular file wait as ever; only the open was kept from waiting.
-    const int flags = ::fcntl(handle, F_GETFL);
-    if (flags == -1 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == -1 ||
-        !file.open(handle, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
+    const int flags = ::fcntl(opened.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) == -1 ||
+        !file.open(opened.get(), mode, QFileDevice::AutoCloseHandle))
         return OwnOpen::Failed;
-    }
+    // `file` closes it from now on.
+    opened.release();
     return OwnOpen::Opened;
 #endif
 }
